Removing a stored request keeps the request's lock until every extra buffer file is deleted, so any thread that only wants its loaded record or its buffer ids waits for all that disk work. Each extra file that cannot be deleted also triggers its own fresh measurement of the stored bytes, still under the lock. Removal should hold the lock only for the request's own state and its record file, and failed extra files should cost one measurement per removal. Return values, the files deleted, the shared frame handling and the resulting byte count must stay the same.

RemoveRequestData takes m_mutex near its start and holds it until it returns. Under that lock it deletes the record file, then goes through extraBuffersMap, frees each loaded buffer and deletes each extra file, and finally calls RemoveOutputData. Only part of this needs the lock: requestInfoBuffer and extraBuffersMap are guarded by it, while the extra files, the reference counts and the byte count are not.

The cost falls on other threads. GetRequestInfoBuffer, TakeExtraBuffer, GetExtraBufferIds and GetExtraBufferSizes all need the same mutex for a very short look at the tables. The request manager asks its requests for their buffer sizes, and the documented lock order puts its own mutex before the request's. If it holds its mutex while asking, which still has to be checked, one slow removal also stalls work on unrelated requests.

The second problem is in RemoveExtraBufferFile. When RemoveFile does not return 0, it logs an error and calls SyncSavedRequestTotalSize, which probably measures the stage directories again. That is right for a single file. Inside the loop of RemoveRequestData, however, it repeats for every file that fails, although only the last result matters once the loop has finished.

Take a video request whose extra buffers 61, 62 and 63 were registered and whose files have since disappeared. For each id, GetFileSize gives 0 and RemoveFile gives -1. Today that means three error lines and three measurements, all with the request locked. With the new code there are still three error lines, but a single measurement follows the loop, and the mutex is already free by then.

The ordinary case must come out exactly as before. Suppose a capture request has a record of 200 bytes, extra buffer 51 of 1000 bytes with no reference count, and shared frame 52 whose count is 2. Today the count drops by 200 and by 1000, while ReduceReference(52) returns 1 and that file stays. The new code makes the same decreases, 1200 bytes in total, and also leaves frame 52 on disk for its other holder.

I keep the deletion of the record file under the lock. That deletion decides whether the request is gone: if it fails, the function returns QIRCResultFail and no extra file may be touched. It also settles two removals of the same request. The second one finds no record, fails and never reaches ReduceReference, so a shared frame cannot lose two references for one request.

Once the record is gone, I move the loaded buffers out of the table into a local vector together with their ids, and then unlock. A moved-from shared_ptr is empty, so the table keeps its ids with empty pointers, which is the state the present loop leaves behind with reset. GetExtraBufferIds therefore answers the same after a removal as it does now. The camera buffers are also freed outside the lock, which helps when they are large.

MutexLock offers Unlock for releasing inside its scope, and I use it instead of an extra block. The part that first loads a request that was never counted then stays as it is. That part really needs the lock, because it fills the tables and sets m_totalSize.

I considered adding up all the removed bytes and decreasing the count once at the end. That would be shorter, but it leaves files deleted on disk and still counted for the whole loop. If another request's removal measured the directories in that time, my later decrease would take the same bytes off twice. Decreasing right after each deletion keeps that gap as small as it is today, so I postpone only the measurement.

Postponing the measurement does not change the final count. Today, a failure on one file followed by the deletion of a 500-byte file measures first and then subtracts 500. In the new order the 500 bytes are subtracted first, and the measurement afterwards replaces the count with what the directories hold. I run it before RemoveOutputData, because today's measurements also happen before the output files are deleted.

RemoveCapExtraBuffer and RemoveExtraBufferFile are public, so they have to keep working for a single buffer, including the immediate measurement after a failure. To avoid two copies of the deletion rules, I put the shared steps into small functions in the unnamed namespace. One deletes a file and decreases the count, one does this for an extra buffer with the existing error line, and one gives up a capture request's reference and says whether the file may go. The class declaration does not change.

Missing capture files keep their present treatment. The guard line is logged with the same text, ReduceReference is not called, and no measurement is requested. A video request still attempts the deletion directly and treats a missing file as a failure. One small difference remains in the log: the prefix carries the function name, so these two messages now name the helper that prints them.

There are two effects under concurrency. Another thread can now see the request with its buffers unloaded while the extra files are still being deleted. A second removal of the same request can also return its failure before the first has finished, where it used to wait. Its measurement can then fall between a deletion and the matching decrease, a brief gap that already exists between removals of two different requests.

A test should remove a capture request with one private and one shared buffer, then check the files, the reference count and the byte total. A second should make several video extra files disappear and check that the removal still succeeds and that the total equals the bytes on disk. The most useful one would block a file deletion through a replacement Env and confirm that GetExtraBufferIds returns meanwhile. It must block an extra file, because the record's deletion stays under the lock.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/TraceScope.h"
 #include "common/Type2InstMap.h"
@@ -47,6 +48,41 @@
 FileManager *GetFileManager(QIRReqType type)
 {
     return yx::Type2InstMap<QIRReqType, FileManager>::GetMgr(type);
+}
+
+// Deletes one stored file and takes its bytes off the count. False when the
+// file could not be deleted: the count is then left alone, and the caller
+// has the stored files measured again.
+bool RemoveCountedFile(FileManager &fileManager, const std::string &path)
+{
+    FileOperate &fileOperate = FileOperate::GetInstance();
+    const uint64_t size = fileOperate.GetFileSize(path);
+    if (fileOperate.RemoveFile(path) != 0) {
+        return false;
+    }
+    fileManager.DecreaseSavedRequestTotalSize(size);
+    return true;
+}
+
+// RemoveCountedFile for an extra buffer file; a failure is logged.
+bool RemoveCountedExtraFile(FileManager &fileManager, QIRReqType type, uint64_t bufferId)
+{
+    if (RemoveCountedFile(fileManager, GetExtraPath(type, bufferId))) {
+        return true;
+    }
+    IPS_LOGE("remove extra file failed, bufferId = %{public}lu", bufferId);
+    return false;
+}
+
+// Gives up a capture request's reference to an extra buffer. True when no
+// other request holds the buffer, so that its file is to be deleted.
+bool ReleaseCapExtraFile(QIRReqType type, uint64_t bufferId)
+{
+    if (!FileOperate::GetInstance().FileExists(GetExtraPath(type, bufferId))) {
+        IPS_GUARD_LOG("!FileOperate::GetInstance().FileExists(GetExtraPath(m_reqType, bufferId))");
+        return false;
+    }
+    return FrameReuseModule::GetInstance().ReduceReference(bufferId) == 0;
 }
 
 }  // namespace
@@ -344,6 +380,10 @@
     YX_TRACE_SCOPE(TRACE_TAG, "RemoveRequestData");
     FileManager *fileManager = GetFileManager(m_reqType);
     IPS_CHECK_RETURN_RET(fileManager == nullptr, QIRCResultFail);
+    std::shared_ptr<BufferInfo> record;
+    std::vector<std::pair<uint64_t, std::shared_ptr<BufferInfo>>> extras;
+    // Held for the request's tables and the record file, whose deletion
+    // decides that the request is gone; the extra files go without it.
     platform::MutexLock lock(m_mutex);
     IPS_LOGI("enter RemoveRequestData, requestInfoBuffer = {%{public}d}.", requestInfoBuffer == nullptr ? 1 : 0);
     // A request never counted (not loaded yet) is loaded first so that its
@@ -357,25 +397,39 @@
             fileManager->AddSavedRequestTotalSize(size);
         }
     }
-    requestInfoBuffer.reset();
-
-    FileOperate &fileOperate = FileOperate::GetInstance();
+    record = std::move(requestInfoBuffer);
+
     const std::string recordPath = GetRequestPath(m_reqType) + std::to_string(m_requestId);
-    const uint64_t recordSize = fileOperate.GetFileSize(recordPath);
-    if (fileOperate.RemoveFile(recordPath) != 0) {
+    // Counted whether it decoded or not (see CountUndecodedRecordLocked).
+    const bool recordRemoved = RemoveCountedFile(*fileManager, recordPath);
+    if (recordRemoved) {
+        // The ids stay in the table, as buffers that are not loaded.
+        extras.reserve(extraBuffersMap.size());
+        for (auto &entry : extraBuffersMap) {
+            extras.emplace_back(entry.first, std::move(entry.second));
+        }
+    }
+    lock.Unlock();
+
+    record.reset();
+    if (!recordRemoved) {
         IPS_LOGE("remove request file failed, requestId = %{public}lu", m_requestId);
         fileManager->SyncSavedRequestTotalSize();
         return QIRCResultFail;
     }
-    // Counted whether it decoded or not (see CountUndecodedRecordLocked).
-    fileManager->DecreaseSavedRequestTotalSize(recordSize);
-    for (auto &entry : extraBuffersMap) {
-        entry.second.reset();
-        if (m_reqType == QIRReqType::CAP) {
-            RemoveCapExtraBuffer(entry.first);
-        } else {
-            RemoveExtraBufferFile(entry.first);
+    bool measureAgain = false;
+    for (auto &extra : extras) {
+        extra.second.reset();
+        if (m_reqType == QIRReqType::CAP && !ReleaseCapExtraFile(m_reqType, extra.first)) {
+            continue;
         }
+        if (!RemoveCountedExtraFile(*fileManager, m_reqType, extra.first)) {
+            measureAgain = true;
+        }
+    }
+    // Once for all files that failed: only the last measurement would count.
+    if (measureAgain) {
+        fileManager->SyncSavedRequestTotalSize();
     }
     RemoveOutputData();
     return QIRCResultSuccess;
@@ -383,11 +437,7 @@
 
 void RequestData::RemoveCapExtraBuffer(uint64_t bufferId)
 {
-    if (!FileOperate::GetInstance().FileExists(GetExtraPath(m_reqType, bufferId))) {
-        IPS_GUARD_LOG("!FileOperate::GetInstance().FileExists(GetExtraPath(m_reqType, bufferId))");
-        return;
-    }
-    if (FrameReuseModule::GetInstance().ReduceReference(bufferId) == 0) {
+    if (ReleaseCapExtraFile(m_reqType, bufferId)) {
         RemoveExtraBufferFile(bufferId);
     }
 }
@@ -396,13 +446,7 @@
 {
     FileManager *fileManager = GetFileManager(m_reqType);
     IPS_CHECK_RETURN(fileManager == nullptr);
-    FileOperate &fileOperate = FileOperate::GetInstance();
-    const std::string path = GetExtraPath(m_reqType, bufferId);
-    const uint64_t size = fileOperate.GetFileSize(path);
-    if (fileOperate.RemoveFile(path) == 0) {
-        fileManager->DecreaseSavedRequestTotalSize(size);
-    } else {
-        IPS_LOGE("remove extra file failed, bufferId = %{public}lu", bufferId);
+    if (!RemoveCountedExtraFile(*fileManager, m_reqType, bufferId)) {
         fileManager->SyncSavedRequestTotalSize();
     }
 }
